An offered version can show its picture only when ImageURL names a server that answers, so each picture needs a separate host and blocking requests when it is read. Someone who publishes an update cannot put a small icon into the update packet itself. Let ImageURL also be a data URL, in base64 or plain percent-encoded form, and let Image() return that picture without any network request. If the data URL has no content or its content is not a picture, the result is a null image. Pictures at ordinary addresses must load as they do now.

Image() has one way to get a picture. Once the address is known to be non-empty, it creates an HTTPSSocket, calls GetRedirectAddress(address, 5, 5), and then calls Get(final, 5) on the result. Whatever ImageURL contains is treated as something to request over the network. The bytes go to QImage::fromData, and an empty body returns a null QImage.

This makes a picture dependent on a second host. The update packet can already be in memory, yet showing an icon of a few hundred bytes still needs HEAD requests and a GET, all of them blocking. KvupUpdateWindow calls version->Image() directly, so a slow host probably delays the window as well. The data URL is the standard way to put small content inside an address, and ImageURL is a text property, so it can hold one without any new key in the packet.

Today such a value does not work. With ImageURL set to "data:image/x-portable-pixmap,P3%201%201%20255%20255%200%200%0A", the address is not empty, so it goes to GetRedirectAddress and then to Get. HTTPSSocket is an HTTP client and has no server to contact here, so the body is probably empty and the caller gets a null image. The picture data is in the string, but nothing reads it.

With the new lines, IsInlineAddress recognises the "data:" prefix and InlineContent does the decoding. For this example the text before the comma is "image/x-portable-pixmap", which has no semicolon, so HasBase64Mark returns false. The part after the comma is percent-decoded to "P3 1 1 255 255 0 0" and a line feed. That is a complete portable pixmap, so QImage::fromData should return an image of one red pixel. No socket is created on this path.

The base64 form matters more in practice. For "data:image/png;base64,iVBORw0KGgo%3D" the header is "image/png;base64", and the text after its last semicolon is "base64". The payload is first percent-decoded to "iVBORw0KGgo=" and then base64-decoded to the eight bytes of the PNG signature. Those bytes alone are not a picture, so the result is a null image, but the example shows why the order matters. An escaped "=", "+" or "/" has to be restored before the base64 decoder sees it. Percent-decoding leaves a literal "+" alone, so unescaped base64 passes through intact.

I considered teaching HTTPSSocket about data URLs instead. That would put a case without any connection into a class whose interface is about status codes, ports and credentials, and its redirect handling would need an exception too. The choice belongs where ImageURL is interpreted, which is Image(). Adding a separate packet key for embedded pictures is also possible, but every reader and writer of the packet would then have to know two keys for one picture.

The two sources then differ only in how they produce bytes. I move the three socket lines into FetchedContent, with the same calls and the same values of 5, and Image() picks between FetchedContent and InlineContent. The check for an empty body, the call to QImage::fromData and the catch block serve both sources. An ordinary address therefore takes the same steps as before, in the same order, and still runs inside the try block.

Malformed input needs a defined result. A data URL without a comma has no content, so InlineContent returns an empty QByteArray and the existing empty-body check returns a null QImage. The same happens when nothing follows the comma. Content that is not a picture reaches QImage::fromData and also gives a null image. A broken picture is therefore as harmless to the caller as a failed fetch, and I see no reason to raise for it.

Some details of the syntax deserve care. Scheme names are case-insensitive, so "DATA:" has to be accepted. The base64 mark counts only after a semicolon, because in "data:base64,abc" the word stands in the media type's place. I lower-case and trim the mark before comparing it, so "; Base64" also works. The media type itself is not checked. QImage::fromData detects the format from the bytes, and fetched pictures are not judged by their declared type either.

The comment inside Image() says that a null mImage is not taken as cached, so the next call tries again. That stays true for a data URL, where trying again means decoding a string and costs little. The comment compares unreadable bytes with a failed fetch only, so it should mention a data URL without content too. The comment at the top of the file speaks of a fetched picture, which becomes too narrow. A short remark beside the ImageURL entry in Properties() tells the reader which two forms the text may take.

Nothing changes in the property table apart from that remark. ImageURL remains a TextProperty, so an embedded picture is carried as ordinary text when a record is turned into JSON and read back. A large picture makes the packet larger, however. The updater has a message for a packet that is too large, so there is probably a size limit, and its value still has to be checked before anyone embeds more than an icon.

The tests already expect a 4 by 3 picture from a good address and null images for a missing picture and for no picture, and these must keep passing. New cases should pin down a small base64 picture with its size, the same picture with its padding written as "%3D", and a percent-encoded pixmap without the base64 mark. They should also cover an upper-case scheme, a data URL without a comma, and valid base64 of bytes that are not a picture. None of these cases needs a server, so they can run without one.

@@ -2,7 +2,8 @@
  * Holds one version read from the update packet, checks it and answers questions about it. The
  * JSON constructor fills the members through the property list but does not judge them, so a built
  * record may still be invalid; IsInvalid gives that verdict. Stage and number are worked out from
- * the Version text at each call, while a fetched picture is kept in mImage.
+ * the Version text at each call, while a picture is kept in mImage once it has been read, be it
+ * fetched from a server or held by ImageURL itself.
  */
 #include "updater/UpdateInformation.h"
 
@@ -10,9 +11,53 @@
 #include "updater/Kvup.h"
 #include "updater/KvupLocale.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace Kvup {
+
+namespace {
+
+// The scheme of an address that holds its content itself instead of naming a server, such as
+// "data:image/png;base64,iVBORw0KGgo=".
+const QLatin1String kInlineScheme("data:");
+
+// Scheme names have no case, so "DATA:" counts too.
+bool IsInlineAddress(const QString& address)
+{
+    return address.startsWith(kInlineScheme, Qt::CaseInsensitive);
+}
+
+// Tells whether header, the part between the scheme and the comma, ends with the base64 mark. The
+// mark always follows a semicolon; without one the text is the media type.
+bool HasBase64Mark(const QByteArray& header)
+{
+    const auto semicolon = header.lastIndexOf(';');
+    return semicolon >= 0 && header.mid(semicolon + 1).trimmed().toLower() == "base64";
+}
+
+// The bytes that an inline address holds; empty when it has no comma or nothing after it. The media
+// type is not looked at, as QImage finds the format from the bytes.
+QByteArray InlineContent(const QString& address)
+{
+    const QByteArray text = address.toUtf8().mid(kInlineScheme.size());
+    const auto comma = text.indexOf(',');
+    if (comma < 0)
+        return QByteArray();
+    // Base64 text may be percent-encoded as well ("%3D" for "="), so this decoding comes first.
+    const QByteArray content = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    return HasBase64Mark(text.left(comma)) ? QByteArray::fromBase64(content) : content;
+}
+
+// The bytes that the server at address sends, after its redirects; empty when nothing came.
+QByteArray FetchedContent(const QString& address)
+{
+    HTTPSSocket socket;
+    const QString final = socket.GetRedirectAddress(address, 5, 5);
+    return socket.Get(final, 5);
+}
+
+} // namespace
 
 UpdateInformation::UpdateInformation() = default;
 
@@ -46,6 +91,7 @@
 KvupProperties UpdateInformation::Properties()
 {
     return {TextProperty(QStringLiteral("AppName"), AppName),
+            // Either the address of a picture on a server or a data URL that holds the picture.
             TextProperty(QStringLiteral("ImageURL"), ImageURL),
             RecordProperty(QStringLiteral("LinuxBinary"), LinuxBinary, true),
             RecordProperty(QStringLiteral("MacBinary"), MacBinary, false),
@@ -113,13 +159,13 @@
     if (address.isEmpty())
         return QImage();
     try {
-        HTTPSSocket socket;
-        const QString final = socket.GetRedirectAddress(address, 5, 5);
-        const QByteArray body = socket.Get(final, 5);
+        // An inline picture needs no request at all.
+        const QByteArray body = IsInlineAddress(address) ? InlineContent(address) : FetchedContent(address);
         if (body.isEmpty())
             return QImage();
-        // Bytes that are not a picture give a null image, just as a failed fetch does. A null
-        // mImage is not taken as cached, so the next call tries again.
+        // Bytes that are not a picture give a null image, just as a failed fetch or an inline
+        // address without content does. A null mImage is not taken as cached, so the next call
+        // tries again.
         mImage = QImage::fromData(body);
     } catch (...) {
         mImage = QImage();
